The tests that show a failed write keeps the previous output whole need a tmpfs mount, and mounting needs root. For an ordinary user, the promise that outputs are written whole or not at all is therefore not tested where a write fails. Please cover it without root: a write cut short partway, a target name taken by a folder, and the writer called directly, including when its pre-rename callback declines. The read-only and full-disk tests should also check the outcome reported for the failed image, and the read-only one that no temporary file remains.

The promise at stake is that an output is either written completely or left as it was. Two tests check the failing side of that promise: one on a read-only file system and one on a full file system. Both sit on a 64 KiB tmpfs placed over the output folder, and the comment on that setup says the mount needs root. A developer who runs the suite as an ordinary user probably sees them skipped, so a regression in the failure path could pass unnoticed on most machines.

There is a second gap in those two tests. They look at the message box text, and the full-disk one also looks at the old file, but neither looks at the outcome handed to the run's observer. The terminal program's counts, report and exit status are all made from outcomes, so a failed write recorded as something else would matter to a user even if the box were right. The read-only test also says in its name that nothing is left, yet it checks only the box.

The main question is how to make a write fail partway without a mount. Removing write permission from the output folder is the obvious idea, but root ignores permission bits, so that test would behave differently depending on who runs it. It would also fail when the temporary file is created, and the interesting case is a failure after some bytes have already been written.

A limit on file size fits better. RLIMIT_FSIZE applies to root and ordinary users alike, and lowering the soft limit needs no privilege. A write that crosses the limit stores what fits, and the next one fails, which is very close to what a full disk does. The writer then has a partial temporary file to clean up and an old target to leave alone, which is exactly the situation I want.

Two side effects of the limit need care. By default the kernel sends SIGXFSZ when a process goes past it, and that would end the whole test program. With the signal ignored, the write fails with EFBIG instead. The limit is also process-wide, so it must last only for the run itself. I put both into a small scoped class, ScopedFileSizeLimit, that restores the soft limit first and the signal handler after it.

The class reports through installed() whether the limit took effect. If an environment already has a hard limit below the requested value, setrlimit refuses, and the test should then stop with a clear assertion. Otherwise the failures that followed would point at the writer when the real cause is the setup.

For the input I reuse the sizes of the full-disk test: an 800 x 600 image and an 8 x 6 image, with ratio 1.0 and quality 100. The full-disk test already relies on the large output not fitting on its 64 KiB disk. I choose a limit of 32 * 1024, or 32768 bytes, so the same image exceeds it with room to spare, while the 8 x 6 image stays far below it.

Under the limit, big.jpg should fail with kind Failed and reason Writing, the old text in out + "/big.jpg" should be unchanged, and there should be one box with the creation-problem text. small.jpg should still come out 8 pixels wide. The present tests reach this situation only after a successful mount; the new one reaches it for any user whose hard limit allows 32768 bytes.

A test like this can lose its meaning if the image ever becomes small enough to fit. So the same run is repeated once the limit is gone. It must replace the old text with a JPEG 800 pixels wide and larger than 32768 bytes, with no box. That proves the limit caused the first failure, and it also shows that a failed attempt does not prevent a later one from succeeding.

The second case fails at the other end of the write. If out + "/a.jpg" is a folder, the temporary file can be written in full, but it cannot be renamed over a folder. With a.jpg and b.jpg both 40 x 30 and the fixture's ratio of 0.5, a.jpg should fail with reason Writing, the file inside the folder should keep its content, and b.jpg should be written 20 pixels wide. The last message should still be WM_PROCESS_DONE, because one bad target must not end the run.

Runs alone cannot show what happens at the moment before the rename, so I also call saveJpegReplacing directly. Its callback receives the temporary path once the pixels are in it. Inside the callback the test checks that the target still holds the old text, that the temporary file sits in the target's folder and that it decodes at 40 pixels wide. The callback returns false in the first pass and true in the second, so the old text must survive the first pass and be replaced in the second. In both cases the temporary path must be gone afterwards.

The header says a failure gives an errno value, so another direct test covers a target that is a folder and a target in a folder that does not exist. I require a false result and a nonzero error, but not a particular number. Which system call reports the problem is the writer's business, and a test that pinned EISDIR or ENOENT would break on a harmless reordering. For the same reason I do not check the error value when the callback declines, since no system call has failed there.

The check on the outcome is needed in four tests, so it becomes a fixture helper, expectFailedWrite. It asserts that the image has an outcome at all, then compares the kind and reason as ints and prints the detail text on failure. I leave the box and leftover checks in the tests themselves, so each test still shows what the user would see. The read-only and full-disk tests call the helper and keep their existing checks, and the read-only test gains the leftover check its name implies.

One thing still has to be confirmed when this is built: that the run records these write failures as Writing and not under another reason. The outcome header lists Writing among the failed reasons, separate from DirectoryCreation and OutsideOutput, and the output folder exists in each of these cases, so it is probably the one used. The mounted tests remain worthwhile because they exercise a real read-only and a real full file system, and I extend the comment above them to say that the tests before them cover failing writes without a mount.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 
+#include <csignal>
 #include <filesystem>
 #include <map>
 
@@ -52,6 +54,35 @@
     return files;
 }
 
+// Caps the size of the files this process writes for the lifetime of the object, so that a large
+// write fails partway as it would on a full disk. Needs no root, and holds for root as well.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        // Past the limit the kernel sends SIGXFSZ, which would end the tests; with the signal
+        // ignored, the write fails with EFBIG instead.
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        // Only the soft limit is lowered, so that it can be raised again without root.
+        struct rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        installed_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (installed_) ::setrlimit(RLIMIT_FSIZE, &previous_);
+        if (previousHandler_ != SIG_ERR) std::signal(SIGXFSZ, previousHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    struct rlimit previous_ = {};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool installed_ = false;
+};
+
 class Run : public testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +114,13 @@
     bool decodes(const std::string& path, unsigned width) {
         Bitmap b(FreeImage_Load(FIF_JPEG, path.c_str(), 0));
         return b && FreeImage_GetWidth(b.get()) == width;
+    }
+    // Checks that the image whose relative path is given is reported as failed while writing.
+    void expectFailedWrite(const std::string& relative) {
+        const CImageOutcome* o = outcomeOf(relative);
+        ASSERT_TRUE(o) << relative;
+        EXPECT_EQ(int(o->kind), int(COutcomeKind::Failed)) << relative << " " << o->detail;
+        EXPECT_EQ(int(o->reason), int(COutcomeReason::Writing)) << relative << " " << o->detail;
     }
     // Lists every file under dir whose name holds the marker the writer gives its temporary files;
     // the list is empty when dir does not exist.
@@ -457,7 +495,91 @@
     EXPECT_TRUE(platform::pathExists(unrelated));
 }
 
-// Outputs on a small file system of their own: read-only, then full.
+TEST_F(Run, WriteCutShortKeepsTheOldOutputWhole) {
+    writeJpeg(in + "/big.jpg", 800, 600, 3);
+    writeJpeg(in + "/small.jpg", 8, 6);
+    owner.settings.resize.setIsoRatio(1.0);
+    owner.settings.jpegQuality = 100;
+    const std::string old = "an older output that must survive";
+    writeFile(out + "/big.jpg", old);
+    const size_t limit = 32 * 1024;
+    {
+        // The inputs are in place already; only the run itself is under the limit.
+        const ScopedFileSizeLimit cap(limit);
+        ASSERT_TRUE(cap.installed());
+        run();
+    }
+    expectFailedWrite("/big.jpg");
+    EXPECT_EQ(readFile(out + "/big.jpg"), old) << "a write cut short leaves the old file as it was";
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Problem occur in the creation of file : " + out + "/big.jpg"});
+    EXPECT_TRUE(decodes(out + "/small.jpg", 8)) << "the next image is below the limit";
+    EXPECT_TRUE(leftovers(out).empty());
+
+    // Without the limit the same run replaces the old output, and the size of the new one shows
+    // that the limit was what stopped it.
+    boxes.clear();
+    run();
+    EXPECT_GT(readFile(out + "/big.jpg").size(), limit);
+    EXPECT_TRUE(decodes(out + "/big.jpg", 800));
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(Run, TargetThatIsAFolderIsReportedAndTheRunGoesOn) {
+    writeJpeg(in + "/a.jpg", 40, 30);
+    writeJpeg(in + "/b.jpg", 40, 30);
+    // A folder has the name of a.jpg's output, so no file can be renamed over it.
+    writeFile(out + "/a.jpg/kept.txt", "kept");
+    run();
+    expectFailedWrite("/a.jpg");
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Problem occur in the creation of file : " + out + "/a.jpg"});
+    EXPECT_EQ(readFile(out + "/a.jpg/kept.txt"), "kept");
+    EXPECT_TRUE(decodes(out + "/b.jpg", 20));
+    EXPECT_TRUE(leftovers(out).empty());
+    EXPECT_EQ(owner.window.messages().back().message, platform::WM_PROCESS_DONE);
+}
+
+// The writer called directly: the callback sees a whole temporary file beside an untouched
+// target, and its answer decides whether the target is replaced.
+TEST_F(Run, WriterChangesTheTargetOnlyAtTheRename) {
+    const std::string target = tmp / "photo.jpg";
+    const std::string old = "an older output";
+    writeFile(target, old);
+    const Bitmap bitmap = noiseBitmap(FIT_BITMAP, 40, 30, 24, 5);
+    // Declined first, so that the old file is still there for the second pass.
+    for (const bool agree : {false, true}) {
+        std::string temporary;
+        const bool saved = saveJpegReplacing(bitmap.get(), target, 90, nullptr, [&](const std::string& path) {
+            temporary = path;
+            EXPECT_EQ(readFile(target), old) << "not replaced yet";
+            EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(path).parent_path(), tmp.path()));
+            EXPECT_TRUE(decodes(path, 40)) << "the pixels are all in it";
+            return agree;
+        });
+        EXPECT_EQ(saved, agree);
+        ASSERT_FALSE(temporary.empty()) << "the callback was not called";
+        EXPECT_FALSE(platform::pathExists(temporary));
+        if (agree)
+            EXPECT_TRUE(decodes(target, 40));
+        else
+            EXPECT_EQ(readFile(target), old);
+    }
+    EXPECT_TRUE(leftovers(tmp.path()).empty());
+}
+
+TEST_F(Run, WriterGivesAnErrorForATargetItCannotWrite) {
+    const Bitmap bitmap = noiseBitmap(FIT_BITMAP, 40, 30, 24, 5);
+    std::filesystem::create_directory(tmp / "folder.jpg");
+    for (const char* name : {"folder.jpg", "missing/photo.jpg"}) {
+        int error = 0;
+        EXPECT_FALSE(saveJpegReplacing(bitmap.get(), tmp / name, 90, &error)) << name;
+        EXPECT_NE(error, 0) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(tmp / "folder.jpg"));
+    EXPECT_TRUE(leftovers(tmp.path()).empty());
+}
+
+// Outputs on a small file system of their own: read-only, then full. The tests above cover
+// failing writes without a mount.
 class SmallDisk : public Run {
 protected:
     // Mounting a 64 KiB tmpfs over the output folder needs root; without it, or if the mount
@@ -481,6 +603,8 @@
     // Remounting read-only makes every write fail.
     ASSERT_EQ(::mount("tmpfs", out.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
     run();
+    expectFailedWrite("/a.jpg");
+    EXPECT_TRUE(leftovers(out).empty());
     // One box, naming the target that could not be created.
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Problem occur in the creation of file : " + out + "/a.jpg"});
 }
@@ -495,6 +619,7 @@
     const std::string old = "an older output that must survive";
     writeFile(out + "/big.jpg", old);
     run();
+    expectFailedWrite("/big.jpg");
     EXPECT_EQ(readFile(out + "/big.jpg"), old) << "a failed write leaves the old file as it was";
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Problem occur in the creation of file : " + out + "/big.jpg"});
     EXPECT_TRUE(decodes(out + "/small.jpg", 8)) << "the next image still fits";
